Writing ReplayGain into an M4A or MP3 file can leave the old values behind. Many taggers spell the names in small letters, such as "replaygain_track_gain", and we add ours in capitals beside them, so another player may still apply the outdated gain. Replacing an MP3's tags with a set that has no ReplayGain also leaves the small-letter texts, and we then read them back as current. After a write, M4A files should hold no ReplayGain atom under another capitalisation of our names, and MP3 files no small-letter ReplayGain texts. Reading should work as before.

The cause is an asymmetry between reading and writing. On the reading side the code knows that taggers disagree about case: Mp4FreeformText compares keys in capitals when the exact key is absent, and ReadMp3 retries a ReplayGain description in small letters when the capitalised one gives nothing. On the writing side only the capitalised names are touched, so a value that we are able to read is one that we do not replace.

For M4A, SetMp4ReplayGain calls setItem four times, once per entry of kGainNames, with the freeform prefix plus the capitalised name. The item map treats keys of different case as different keys, which is why Mp4FreeformText has to search it in capitals in the first place. An atom named in small letters therefore survives the write and sits beside ours with its old value.

Take an M4A file whose replaygain_track_gain atom says "-9.00 dB", and write a track gain of -6.0. Today the file ends up with REPLAYGAIN_TRACK_GAIN at "-6.00 dB" and replaygain_track_gain still at "-9.00 dB". Our own reader prefers the exact key and gets -6, so the mistake stays hidden from us, while a player that looks for the small-letter name applies -9. With the change, the old atom is removed before the new one is set, and only "-6.00 dB" remains.

MP3 has the same problem through a different route. The ID3v2 update replaces user texts by description, and its contract says that other descriptions are kept. WriteReplayGainTags fills the update with the capitalised names only, so a TXXX frame described as replaygain_track_gain probably counts as another description and is kept. I still have to check how the rewrite compares descriptions, but the solution should be correct whether or not it regards case.

The full MP3 write has a worse symptom, because there the stale value reaches our own reader. Suppose the file holds only replaygain_track_gain at "-9.00 dB" and WriteMp3 receives tags without ReplayGain. The update asks for the capitalised texts to be removed, which changes nothing here. ReadMp3 then finds no capitalised text, retries in small letters and reports a track gain of -9, although the caller asked for tags that have none. After the change the small-letter text is removed as well, and the same read finds no gain.

For M4A I want one function that returns the keys matching a freeform name in any case, used by both the reader and the writer. The comparison already exists inside Mp4FreeformText, and moving it out guarantees that whatever the reader would accept, the writer clears. It has to return the keys as a separate vector, because removing items while iterating over the item map would invalidate the iteration. The reader keeps its exact-key shortcut and otherwise takes the first match, so its results do not change.

For MP3 I choose to add the small-letter names to the update with empty texts, since an empty text is the documented way to remove a description. The alternative is to open the file first and collect every spelling that it really contains. That would catch odd mixtures such as "ReplayGain_Track_Gain", but it would mean opening the path through TagLib before WriteTagFile has applied its own refusals, for instance of a path that is not a regular file. Small letters are also the only other spelling that ReadMp3 looks for, so clearing them makes the MP3 writer match its reader.

The order of the entries in the update matters. If the rewrite does ignore case in descriptions, an empty small-letter entry placed after the capitalised one would delete the value that has just been written. I therefore put the four removals at the front of userTexts, so the capitalised entries come last. If the rewrite is case-sensitive, the order makes no difference.

I do not want to put the removals into Id3v2UpdateOf itself, although that would cover WriteMp3 automatically. It is a public function that the maker also calls directly when it builds tags, and its userTexts would gain four entries that those callers do not get today. Applying the removal in WriteMp3 and in the MP3 branch of WriteReplayGainTags keeps the result of Id3v2UpdateOf as it is and still covers both functions that write tags into an MP3 file from here.

The conversion to small letters now lives inside the ReadMp3 lambda. The writer needs exactly the same spelling, so I move it next to the ReplayGain names and let both sides call it. The comment in WriteReplayGainTags, which says that the update carries only the four ReplayGain texts, becomes false and has to be reworded.

Files without any old spelling should come out as they do today. In M4A the removal finds either nothing or the capitalised key itself, which is set again straight afterwards. In MP3 an empty text for a description that the file lacks has nothing to remove. Atoms and user texts with unrelated names are never matched, because the M4A comparison covers the whole key and the MP3 entries name only the four small-letter descriptions.

Tests should start from files tagged with small-letter names. For M4A, one should write new values and check that exactly one atom per ReplayGain name remains, and a mixed-case key deserves a case there too. For MP3, one should check that WriteReplayGainTags leaves only the capitalised descriptions with the new values, and another that WriteAudioFileTags without ReplayGain reads back with no ReplayGain. An unrelated user text should survive WriteReplayGainTags, and reading a file that has only small-letter names should still give its values.

@@ -112,6 +112,14 @@
     {&ReplayGainValues::albumGain, "REPLAYGAIN_ALBUM_GAIN", true},
     {&ReplayGainValues::albumPeak, "REPLAYGAIN_ALBUM_PEAK", false},
 };
+// A ReplayGain name as many other taggers spell it: "replaygain_track_gain" for
+// "REPLAYGAIN_TRACK_GAIN". MP4 freeform atoms and ID3v2 user texts keep the two apart.
+std::string SmallLetters(const char* name) {
+  std::string lower = name;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 std::string GainValueText(const GainName& name, const ReplayGainValues& values) {
   return name.gain ? GainText(values.*name.field) : PeakText(values.*name.field);
 }
@@ -266,11 +274,27 @@
   if (!value.empty()) tag.setItem(key, TagLib::MP4::Item(TagLib::StringList(FromUtf8(value))));
 }
 
+// The keys under which `tag` holds the freeform atom `name`, whatever case each is spelled in.
+// They are copies, so the caller may remove the items while going through them.
+std::vector<TagLib::String> Mp4FreeformKeys(const TagLib::MP4::Tag& tag, const std::string& name) {
+  // The whole key is compared in capitals, prefix included.
+  const TagLib::String upperKey = FromUtf8(std::string(kMp4Freeform) + name).upper();
+  std::vector<TagLib::String> keys;
+  for (const auto& item : tag.itemMap()) {
+    if (item.first.upper() == upperKey) keys.push_back(item.first);
+  }
+  return keys;
+}
+
 void SetMp4ReplayGain(TagLib::MP4::Tag& tag, const ReplayGainValues& values) {
   // All four values are written under the freeform prefix plus the capitalised names.
-  for (const GainName& name : kGainNames)
+  for (const GainName& name : kGainNames) {
+    // Another tagger's atom of the same name in another case would otherwise stay beside the new
+    // one with its old value.
+    for (const TagLib::String& key : Mp4FreeformKeys(tag, name.name)) tag.removeItem(key);
     tag.setItem(std::string(kMp4Freeform) + name.name,
                 TagLib::MP4::Item(TagLib::StringList(FromUtf8(GainValueText(name, values)))));
+  }
 }
 
 Outcome WriteM4a(const std::string& path, const AudioTags& tags) {
@@ -314,11 +338,9 @@
 std::string Mp4FreeformText(const TagLib::MP4::Tag& tag, const std::string& name) {
   const std::string key = std::string(kMp4Freeform) + name;
   if (tag.contains(key)) return Mp4Text(tag, key);
-  // The whole key is compared in capitals, prefix included.
-  const TagLib::String upperKey = FromUtf8(key).upper();
-  for (const auto& item : tag.itemMap()) {
-    if (item.first.upper() == upperKey) return Mp4Text(tag, ToUtf8(item.first));
-  }
+  // Of several other spellings, the first in the item map is read.
+  const std::vector<TagLib::String> keys = Mp4FreeformKeys(tag, name);
+  if (!keys.empty()) return Mp4Text(tag, ToUtf8(keys.front()));
   return {};
 }
 
@@ -368,10 +390,21 @@
 // A number of 0 or less gives empty text instead of a pair.
 std::string NumberPair(int n, int count) { return n > 0 ? Id3v2TrackNumber(n, count) : std::string(); }
 
+// Makes `update` also remove the ReplayGain user texts that another tagger spelled in small
+// letters; they would otherwise stay in the file with their old values.
+void RemoveSmallLetterReplayGain(Id3v2Update& update) {
+  std::vector<std::pair<std::string, std::string>> removals;
+  for (const GainName& name : kGainNames) removals.emplace_back(SmallLetters(name.name), std::string());
+  // The removals go first, so that they can never undo a capitalised text of the same update.
+  update.userTexts.insert(update.userTexts.begin(), removals.begin(), removals.end());
+}
+
 // MP3 tags go through the project's own ID3v2 rewrite rather than through TagLib's save.
 Outcome WriteMp3(const std::string& path, const AudioTags& tags) {
+  Id3v2Update update = Id3v2UpdateOf(tags);
+  RemoveSmallLetterReplayGain(update);
   TagFileUpdate change;
-  change.id3v2 = Id3v2UpdateOf(tags);
+  change.id3v2 = std::move(update);
   return WriteTagFile(path, change);
 }
 
@@ -417,9 +450,7 @@
     if (!text.empty()) return text;
     // If the name as written finds nothing, it is retried in small letters, for example
     // "replaygain_track_gain".
-    std::string lower = name;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return Id3UserText(*tag, lower.c_str());
+    return Id3UserText(*tag, SmallLetters(name).c_str());
   });
   // Only the first APIC frame marked as a front cover is taken.
   for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
@@ -553,10 +584,12 @@
 }
 
 Outcome WriteReplayGainTags(const std::string& path, AudioFileFormat format, const ReplayGainValues& values) {
-  // For MP3, the update carries only the four ReplayGain texts.
+  // For MP3, the update carries only the four ReplayGain texts and the removal of the same names
+  // in small letters.
   if (format == AudioFileFormat::Mp3) {
     Id3v2Update update;
     AddReplayGainTexts(update, values);
+    RemoveSmallLetterReplayGain(update);
     TagFileUpdate change;
     change.id3v2 = std::move(update);
     return WriteTagFile(path, change);
